When another program changes the open file, the editor offers to reload it once. If the user keeps their own text and later wants the disk's version after all, there is no command for it: the file has to be opened again, and the place in the text is lost.

Please add a "Reload from disk" command to the File menu, available when the text has a file. It should keep the caret on its line and ask first if unsaved text would be lost. After the user keeps their text over a changed file, the status line should mention the command.

The announcement of a change on disk is a one-time offer. CheckDisk acts only when NewChange returns something, and the comment there says that it tells of a given state once. If the user presses Keep mine, the finished handler sets diskDiffers_, marks the window modified and calls CheckDisk again. That last call announces something only if the file has changed once more. From then on only opening the file again leads back to the version on disk, although the handler itself contains just the code that is needed.

That code is in the branch for the clicked act button. When the file still exists, it notes CaretLine, calls OpenFile with path_ and, if that succeeds, calls GoToLine with the line plus 1. I want the same behaviour from a File menu command, so I move these steps into a small helper, reloadKeepingLine, and call it from both places. EditorWindow already offers View, Path, OpenFile and GoToLine publicly, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The helper copies the path before it calls OpenFile. The handler passes path_ itself today, and opening a file assigns that same member, so a copy is the safer argument for a function that only has a reference to the window. OpenFile returns false when the file cannot be read, and the helper then returns without moving the caret. According to its declaration, OpenFile tells the user about the failure and keeps the buffer, so a file that has been removed costs the user no text.

The command needs a confirmation of its own. The question that maybeSave asks is the wrong one here, because its Save answer would write the window's text over the very version the user wants to read. The new box therefore offers only Reload and Cancel. Cancel is the default, because setting a whole new text starts a new undo history, so the replaced text cannot be brought back with Undo. If nothing is unsaved, there is nothing to lose and the reload happens without a question.

Deciding whether something is unsaved takes some care. The window's modified flag can lag behind the text, since modifiedStale_ means that the comparison with the saved text is left to idle time. In that state the command compares saved_ with the control's model directly and also counts diskDiffers_ as unsaved. Otherwise it trusts isWindowModified. I compute this as a local value and leave modifiedStale_ alone, so after a Cancel the idle work still finds its task waiting.

Suppose the caret is on line index 41, another program rewrites the file, and the user presses Keep mine. Today the handler sets diskDiffers_ to true, the window counts as modified, and the File menu entries around this place offer no reload. With the new command the user chooses Reload from disk, and unsaved is true because the window is marked modified. The box asks, and after Reload the helper calls GoToLine(42), which is line index 41 again. If the new file has only 30 lines, GoToLine is documented to clamp to the text, so the caret lands on line 30.

An untitled buffer has no file to read, so the command must not be available there. The path can change through opening and saving, and I have no member in which to keep the action. Instead of updating it at each of those places, I set its enabled state from path_ in the File menu's aboutToShow signal. I give the command no shortcut, so it can be reached only through the menu and its state is always fresh when the user sees it. A key would also need a check against the shortcuts that the other menus define.

The command helps little if nobody knows about it at the moment it matters. When the user keeps their text and the file still exists, the status line now says for ten seconds that File > Reload from disk reads the file again. The handler already captures exists by value, so the hint can be left out when the file was removed, where a reload could only fail. The message comes before the final CheckDisk call, so a further announcement appears after it.

The announced reload should behave as it does now: it asks nothing more, because its box has already told the user that changes will be lost. For that reason the confirmation belongs to the menu command and not to reloadKeepingLine. The removed-file branch with Save stays untouched as well.

A test should open a file, move the caret to a later line, change the file on disk, and trigger the command with an unmodified window. It should then find the new text with the caret on the same line. A second test should type something, cancel the question and find the text intact, then answer Reload and find the disk's text in an unmodified window. A third should show the File menu for an untitled buffer and check that the command is disabled.

@@ -45,7 +45,8 @@
 // later edits reach textChanged, which does the cheap work at once and leaves the rest to an idle
 // timer that starts after the change's frame. Idle work colours lines, then finds the stops, then
 // compares the text with the saved one. The modified flag that results drives the recovery copy,
-// and saveTo checks for changes by other programs before it writes.
+// and saveTo checks for changes by other programs before it writes. A reload, from the File menu or
+// when such a change is announced, reads the file through OpenFile and returns to the caret's line.
 constexpr const char* kProgram = "lumivex-editor";
 constexpr const char* kFilter = "Sources of the teaching language (*.lum);;All files (*)";
 
@@ -80,6 +81,31 @@
 
 /// Where the editor keeps what it remembers between runs (the recent files).
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Lumivex", kProgram); }
+
+/// Asks whether to give up the unsaved text shown for what the file holds;
+/// true to reload.
+bool askReload(QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgram),
+                  EditorWindow::tr("The text shown is not saved in %1.").arg(file), QMessageBox::Cancel, parent);
+  box.setInformativeText(EditorWindow::tr("Reload the file and lose the text shown? This cannot be undone."));
+  QPushButton* reload = box.addButton(EditorWindow::tr("&Reload"), QMessageBox::AcceptRole);
+  // Enter and Escape both keep the text, so losing it takes a deliberate choice.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == reload;
+}
+
+/// Reads the window's file again and puts the caret back on its line. A file
+/// that cannot be read leaves text and caret as they were.
+void reloadKeepingLine(EditorWindow& window) {
+  // Opening puts the caret at the start, so its line is noted first and restored after, plus 1
+  // because GoToLine counts from 1.
+  const int32_t line = window.View().CaretLine();
+  // Opening assigns the window's path while its own argument is still in use, so it is given a
+  // copy.
+  const std::filesystem::path path = window.Path();
+  if (window.OpenFile(path)) window.GoToLine(line + 1);
+}
 
 }  // namespace
 
@@ -202,6 +228,17 @@
   // Open enables it for a text read with a byte-order mark, and a successful save without the mark
   // disables it again.
   dropMark_->setEnabled(false);
+  QAction* reload = file->addAction(tr("Re&load from disk"), this, [this] {
+    // maybeSave would offer to save first, and so to overwrite the very text asked for here.
+    // For a long text the comparison may still be waiting for idle time; it is made here, so the
+    // question rests on the text as it is.
+    const bool unsaved = modifiedStale_ ? diskDiffers_ || !saved_.Same(control_.Model()) : isWindowModified();
+    if (unsaved && !askReload(this, shownName(path_))) return;
+    reloadKeepingLine(*this);
+  });
+  // An untitled text has no file to read again. Without a shortcut the action is reached through
+  // the menu alone, so its state is settled as the menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, reload] { reload->setEnabled(!path_.empty()); });
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -629,7 +666,8 @@
 
 void EditorWindow::CheckDisk() {
   // One question at a time: both the watcher and the return to the window lead here. NewChange
-  // tells of a given state once, so the two together do not ask twice about it.
+  // tells of a given state once, so the two together do not ask twice about it. A user who kept the
+  // text and thinks better of it has File > Reload from disk.
   if (announcing_) return;
   if (const auto now = disk_->NewChange()) announceDiskChange(*now);
 }
@@ -665,10 +703,7 @@
     announcing_ = false;
     if (box->clickedButton() == act) {
       if (exists) {
-        // Opening puts the caret at the start, so its line is noted first and restored after, plus
-        // 1 because GoToLine counts from 1.
-        const int32_t line = view_->CaretLine();
-        if (OpenFile(path_)) GoToLine(line + 1);
+        reloadKeepingLine(*this);  // the box has already warned of lost changes
       } else {
         // With the file gone there is nothing to overwrite, so mayOverwrite lets this through
         // without a second question; if the file has come back meanwhile, it asks.
@@ -678,6 +713,11 @@
     }
     diskDiffers_ = true;  // this text is not what the disk holds
     setModified(true);
+    // This state of the file is not announced again, so the user is told the way back to it. A
+    // removed file has nothing to reload.
+    if (exists) {
+      statusBar()->showMessage(tr("Your text is kept. File > Reload from disk reads the file again"), 10000);
+    }
     CheckDisk();  // it may have changed again meanwhile
   });
   box->open();
